Resetting a multi-array whose rows are padded in storage, or copying it to or from another array of the same element type, handles one element at a time, even though each row is contiguous. Resetting half-float arrays to a nonzero value does so even without padding. Model inputs and outputs often have such layouts, so this work is needlessly slow. Where elements lie next to each other in storage, resets and same-type copies should work on whole stretches. Padding must stay untouched, and stored values must stay as they are today for arrays that do not share memory.

The file comment describes two speeds for filling and copying: a bulk operation on contiguous storage, or a LinearCursor walk over the elements. Nothing lies between them. An array with row padding is not contiguous as a whole, yet most of its elements still sit next to each other. In resetData the switch with the typed std::fill_n calls is reached only under gapFree, so one padding element per row is enough to send the whole fill to setValueAtStorageOffset, once per element. The same-type branch of copyData likewise issues one std::memcpy of a single element per iteration.

Half floats fare worse. Their case in the switch just breaks, so a fill that reaches the switch goes on to the element loop even without gaps. Each iteration then converts the same double to the same 16-bit value again. Half floats are probably common in arrays meant for the Neural Engine, so I want them covered together with the padded layouts.

What I need is the number of consecutive logical elements that are also consecutive in storage. denseRunLength computes it from the innermost dimension outwards: as long as a dimension's stride equals the run so far, the run grows by that dimension's size. A dimension of size 1 is skipped, because its index never moves and its stride therefore says nothing about gaps. The result always divides the element count, since it is a product of trailing dimensions, apart from skipped ones of size 1. If the innermost dimension that does move has a stride other than 1, the result is 1.

For a fill, take float32 with shape [2, 3], strides [4, 1] and the value 1.5. There are 6 elements, but the storage reaches 7, so the present code makes 6 separate element writes. With the new lines the run is 3, because the outer stride 4 is not 3. fillRuns then calls std::fill_n twice, at storage offsets 0 and 4. Offset 3 is padding, and neither call touches it. Filling the whole storage flat would be simpler, but it would overwrite that padding, which may belong to the caller when the array wraps caller memory.

I keep gapFree as a separate input to the run length instead of relying on denseRunLength alone. Strides may be in column-major order: shape [2, 2] with strides [1, 2] has no gaps, yet its run in logical order is 1. For a fill the order is irrelevant, so gap-free storage counts as one run of count elements and keeps its single std::fill_n. A copy does depend on the order, so there I use denseRunLength for both arrays.

For half floats I do not want a second conversion routine in this file. setValueAtStorageOffset already rounds to nearest even, so I let it write the element at offset 0 and read that element's two bytes back into a uint16_t. fillRuns then repeats the pattern. Offset 0 always belongs to the first element, because strides cannot be negative. The other types go through clampToInt32 and narrowToFloat as before, and these are declared as the conversions that match element writes, so padded arrays should receive the same values as from the loop.

Copying is harder because the two arrays can have different runs. Take a target of shape [2, 4] with strides [8, 1] and a source of shape [3, 3] with strides [4, 1], both of the same type. Today the branch does 8 single-element copies. The runs are 4 and 3, so the new loop stops at whichever boundary comes first and moves blocks of 3, 1, 2 and 2 elements. The ninth source element stays unread, because the target count is a multiple of the target run and no block can pass it. Two dense arrays of shapes [2, 6] and [3, 4] both have a run of 12, so one std::memmove does the job when they reach this branch.

Each block start comes from storageOffset, which probably divides once per dimension. That is acceptable per run but not per element, so a run of 1 in either array keeps the LinearCursor loop. Writing a cursor that advances by runs would avoid the divisions, but it would duplicate traversal logic for little gain. Copies between different element types keep their per-element conversion.

One difference can be noticed. If source and target overlap in memory, a block copy may read elements that the element loop would already have overwritten. I use std::memmove so that each block is well defined, but the result across several blocks still depends on their order. For separate arrays the bytes are the same, including NaN payloads.

Tests should compare padded fills for all four element types with the expected values and check that sentinel values in the padding survive. A half-float fill with a value that needs rounding, such as 0.1, should match what setValue stores. For copies I want the mismatched 4 and 3 runs above, a longer source, a dimension of size 1 with an arbitrary stride, and an innermost stride of 2 that still takes the cursor loop.

@@ -1,19 +1,46 @@
 /*
  * Fills, copies and touches multi-arrays whose storage may hold gaps between elements. Fill and
- * copy each try a bulk operation on contiguous storage first and otherwise walk the elements with
- * a LinearCursor, which turns the logical order into storage offsets.
+ * copy each try a bulk operation on contiguous storage first, then on the contiguous runs within
+ * padded storage, and otherwise walk the elements with a LinearCursor, which turns the logical
+ * order into storage offsets.
  */
 #include "Vocalith/Shared/MLMultiArrayOperations.hpp"
 
 #include "Vocalith/Shared/ArrayTraversal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vocalith {
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+// Length of the runs, in logical order, whose elements follow each other in storage without gaps.
+// It divides count(), and is 1 when the innermost dimension is itself strided.
+int64_t denseRunLength(const MLMultiArray& array) {
+    int64_t run = 1;
+    for (size_t i = array.shape().size(); i-- > 0;) {
+        // The index of a one-element dimension never moves, so its stride does not matter.
+        if (array.shape()[i] == 1) continue;
+        if (array.strides()[i] != run) break;
+        run *= array.shape()[i];
+    }
+    return run;
+}
+
+// Writes `value` to every element, one run at a time; gaps between the runs stay untouched.
+template <class T>
+void fillRuns(MLMultiArray& array, int64_t run, T value) {
+    for (int64_t i = 0; i < array.count(); i += run) {
+        std::fill_n(array.dataAs<T>() + array.storageOffset(i), run, value);
+    }
+}
+
+}  // namespace
 
 void resetData(MLMultiArray& array, double value) {
     const int64_t count = array.count();
@@ -26,17 +53,25 @@
         std::memset(array.dataPointer(), 0, array.storageByteCount());
         return;
     }
-    if (gapFree) {
+    // For a fill, gap-free storage is a single run whatever the order of its strides.
+    const int64_t run = gapFree ? count : denseRunLength(array);
+    if (run > 1) {
         switch (array.dataType()) {
             case MLMultiArrayDataType::int32:
-                std::fill_n(array.dataAs<int32_t>(), count, coreml::clampToInt32(value));
+                fillRuns(array, run, coreml::clampToInt32(value));
                 return;
-            case MLMultiArrayDataType::float64: std::fill_n(array.dataAs<double>(), count, value); return;
+            case MLMultiArrayDataType::float64: fillRuns(array, run, value); return;
             case MLMultiArrayDataType::float32:
-                std::fill_n(array.dataAs<float>(), count, coreml::narrowToFloat(value));
+                fillRuns(array, run, coreml::narrowToFloat(value));
                 return;
-            // Half floats have no bulk fill here and go on to the element loop below.
-            case MLMultiArrayDataType::float16: break;
+            case MLMultiArrayDataType::float16: {
+                // The element write rounds the value once; its bit pattern is then repeated.
+                array.setValueAtStorageOffset(0, value);
+                uint16_t bits = 0;
+                std::memcpy(&bits, array.dataPointer(), sizeof(bits));
+                fillRuns(array, run, bits);
+                return;
+            }
         }
     }
     LinearCursor cursor(array);
@@ -65,6 +100,19 @@
         // Same element type: move the element bytes, so that NaN payloads and halves stay exact.
         auto* to = static_cast<std::byte*>(array.dataPointer());
         const auto* src = static_cast<const std::byte*>(from.dataPointer());
+        const int64_t targetRun = denseRunLength(array);
+        const int64_t sourceRun = denseRunLength(from);
+        if (targetRun > 1 && sourceRun > 1) {
+            // A block ends at the next run boundary of either array. `count` is a multiple of
+            // targetRun, so no block reaches past it.
+            for (int64_t i = 0, length = 0; i < count; i += length) {
+                length = std::min(targetRun - i % targetRun, sourceRun - i % sourceRun);
+                std::memmove(to + array.storageOffset(i) * static_cast<int64_t>(size),
+                             src + from.storageOffset(i) * static_cast<int64_t>(size),
+                             static_cast<size_t>(length) * size);
+            }
+            return;
+        }
         for (int64_t i = 0; i < count; ++i) {
             std::memcpy(to + target.offset() * static_cast<int64_t>(size),
                         src + source.offset() * static_cast<int64_t>(size), size);
